The group handler tests check how some invalid requests are answered, but not that those requests change nothing. A create with a name of spaces is checked by its error type alone, and an empty or absent display name is not tried there. A PatchOp without operations and a PATCH of an unknown group are checked in the same narrow way. Cover the two other nameless creates, and show that these refusals leave groups and members as they were.

In `CreateCases` the only nameless create sends a `displayName` of three spaces and compares `scimType` with `invalidValue`. The comment above it says that a blank name counts as missing, yet neither an empty name nor a body without `displayName` is sent at that point. Nothing after the refusal looks at the store or the platform either. The end of `PatchInTheCloudClientsForms` has the same weakness: the PATCH with an empty operations list is judged by `scimType` and the PATCH of `nope` by status 404, and then the test ends. A handler that wrote something first and refused afterwards would pass both places.

For the creates I send three bodies through one loop: the name of spaces, the empty name, and a body that has a known member but no name. The third matters because a valid member list must not make up for the missing name. All three should answer `invalidValue`; for the absent name I infer this from the existing comment, so it is probably so. After the loop the store must still count one group. That alone would miss a group created on the platform without a row, so I also compare the number of recorded `userGroup_addUserGroup` calls before and after the loop. The substitute platform records every call, so this needs no new support code. I compare two counts instead of expecting a fixed number, because how many calls the earlier creates make is not the point here.

For the PATCH refusals, the group is empty once the steps are through, so a handler that wiped the members would go unnoticed. I therefore add `a` back first and keep the answer as `before`. After both refusals I read the group again and compare the encoded JSON, which covers the name and the modification time as well as the members. The two fallback texts differ, so two failed encodings cannot compare equal. I check `Recorded` and `OnPlatform` separately, because the answer could be right while the platform has lost the member. Finally, the store must still count one group, which shows that the PATCH of `nope` did not create one.

Take the body with `"Operations":[]`. Under the present lines, a handler that emptied the group and then answered `invalidValue` passes. With the new checks, `Recorded(id)` would be empty where `Ids{a}` is expected, and the test fails. Likewise `{"displayName":""}` is not sent by the present lines of this block; if the handler accepted it, the loop would now fail on that body, and `SCOPED_TRACE` would name it.

I considered adding the nameless bodies to the table of platform failures that follows, but its cases script the platform and share one request body, so they would not fit. The existing checks all stay, and only this test changes, not the handler.

@@ -223,9 +223,25 @@
     EXPECT_EQ(w.Recorded(r->ID), (Ids{a, b}));
     EXPECT_EQ(w.OnPlatform(r->ID), (Ids{a, b}));
 
-    // Blank after trimming counts as missing, so a name of spaces is refused.
-    auto blank = ScimErr(w.handle->Create(kCtx, Attrs(R"({"displayName":"   "})")));
-    EXPECT_EQ(blank.scimType, "invalidValue");
+    // Blank after trimming counts as missing, so a name of spaces, an empty one and none at all
+    // are refused alike. A known member does not make up for the name.
+    const auto platform_adds = [&w] {
+      const auto calls = w.platform.Calls();
+      return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.method == "userGroup_addUserGroup";
+      });
+    };
+    const auto adds_before = platform_adds();
+    for (const std::string& body :
+         {std::string(R"({"displayName":"   "})"), std::string(R"({"displayName":""})"),
+          R"({"members":)" + Members({a}) + "}"}) {
+      SCOPED_TRACE(body);
+      auto nameless = ScimErr(w.handle->Create(kCtx, Attrs(body)));
+      EXPECT_EQ(nameless.scimType, "invalidValue");
+    }
+    // The calls are compared as well, because a group left on the platform alone has no row.
+    EXPECT_EQ(*w.groups->Count(kCtx), 1);
+    EXPECT_EQ(platform_adds(), adds_before);
   }
   struct Case {
     std::string name;
@@ -518,6 +534,12 @@
     EXPECT_EQ(w.OnPlatform(id), sorted);
     EXPECT_EQ((*w.platform.Group(w.Row(id).GroupID))["name"], s.display);
   }
+  // The last step left the group empty. One member goes back in, since a refused PATCH that drops
+  // the members would not show on an empty group.
+  auto before = w.handle->Patch(
+      kCtx, id,
+      PatchBody(PatchOps(R"([{"op":"add","path":"members","value":[{"value":")" + a + R"("}]}])")));
+  ASSERT_TRUE(before) << before.error().Text();
   // A PatchOp without operations is refused as an invalid value instead of passing as a change
   // that does nothing.
   auto empty = ScimErr(w.handle->Patch(kCtx, id, PatchBody(PatchOps("[]"))));
@@ -525,6 +547,13 @@
   auto missing = ScimErr(w.handle->Patch(
       kCtx, "nope", PatchBody(PatchOps(R"([{"op":"replace","path":"displayName","value":"X"}])"))));
   EXPECT_EQ(missing.status, 404);
+  // Neither refusal changed the group, and the unknown id did not become a new one.
+  auto after = w.handle->GetByID(kCtx, id);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(models::EncodeJSON(*after).value_or("a"), models::EncodeJSON(*before).value_or("b"));
+  EXPECT_EQ(w.Recorded(id), Ids{a});
+  EXPECT_EQ(w.OnPlatform(id), Ids{a});
+  EXPECT_EQ(*w.groups->Count(kCtx), 1);
 }
 
 // Each PATCH form is done as asked, and a GET after it answers the same, or
